A scene file whose region mask has a negative run, or runs that cover more pixels than the picture, loads without complaint today. The fault only surfaces when the mask is decoded, and code that never asks for the mask accepts a broken file. Loading the whole scene should refuse such a file with `EMalformedScene`, just as it already does when the mask size differs from the picture. The two run errors should also say which run is at fault and how many runs there are, both on loading and on decoding, so that an author can find the bad value.

`LoadFromStream` compares the first two mask values with the width and height of `FPicture`, throws `EMalformedScene` if they differ, and then goes straight on to `FSoundFile`, the weather record and `ReadTail`. It does not look at the runs there. The only code that judges them is the loop in `DecodeRegionMask`, which `GetMask` calls later. The description of `TFileLoader` promises that runs beyond the picture reject the file, so the loader does not keep its own contract.

Take a 2 x 2 picture with the mask values 2, 2, 30, 21. The first run is 30 / 10 = 3 pixels and the second is 21 / 10 = 2 pixels, so they cover 5 pixels out of 4. Today the size comparison passes and loading carries on. The error "region mask runs cover more than the picture" appears only when somebody decodes the mask. With the check at load time, the same file is refused right after the size comparison, and the message ends in "(run 2 of 2)".

The rules themselves are right, they are just tied to decoding. I therefore move them into a file-local `CheckRegionMask`, which takes the values, throws as before and returns the number of pixels. `DecodeRegionMask` calls it first and then sizes the target, so a bad mask still leaves the target as it was. Calling `DecodeRegionMask` from the loader with a scratch bitmap would also work, but it would allocate and fill a whole picture only to throw it away. Copying the loop into `LoadFromStream` would leave two sets of rules that could drift apart.

`DecodeRegionMask` keeps its own check because it is a public function that takes any vector, not only values that a loader has accepted. A mask that comes through `GetMask` is therefore checked twice. Each pass visits every run once with a division and an addition and touches no pixels, which should be small next to decoding a JPEG.

The position of the call matters. I put it after the comparison with the picture size, so a file that is wrong in both size and runs still reports that the size differs. Checking before the scene JPEG is decoded would save that work on a broken file, but it would change which error such a file gives. The check comes before `FSoundFile` is read, so a file that has bad runs and also breaks off after the picture now reports the mask rather than the read error. That seems the more useful of the two.

For the messages, I append the position and keep the existing wording in front, in the same parenthesised form that the "region mask too large" error uses for its dimensions. Runs start at index 2 of the values, so counting from 1 the run at index `i` is number `i - 1` out of `values.size() - 2`. For 2, 2, 30, -11 the text changes from "negative region mask run" to "negative region mask run (run 2 of 2)". For the coverage error, the named run is the one at which the total first exceeds the picture. Code that compares these two texts in full would notice, and that still has to be checked, though the exception type is the same.

Some masks must remain acceptable. Two values with no runs at all are valid, and so are runs that stop short of the picture, because the remaining pixels are dry land. Runs that cover the picture exactly also pass, since the comparison is `covered > total`. The behaviour that does change is for a caller that loads a scene with bad runs and only uses the picture: it now gets an exception, which is the purpose of the change.

A test should build a small scene with one run too many and expect `LoadFromStream` to throw `EMalformedScene` without any call to `GetMask`, and do the same for a negative run. It should also pin the run number in both messages, confirm that exact and short coverage still load, and confirm that a failed `DecodeRegionMask` leaves a previously filled target unchanged.

@@ -82,21 +82,35 @@
   return e;
 }
 
-void DecodeRegionMask(const std::vector<int32_t>& values, TBitmap32& target) {
+namespace {
+// Checks the size and the runs of mask values without decoding them, and returns the number of
+// pixels of the mask. Throws EMalformedScene for everything DecodeRegionMask refuses.
+int64_t CheckRegionMask(const std::vector<int32_t>& values) {
   if (values.size() < 2) throw EMalformedScene("region mask has fewer than two values");
   const int32_t w = values[0], h = values[1];
   if (w < 0 || h < 0) throw EMalformedScene("negative region mask size");
   if (w > kMaxPictureSide || h > kMaxPictureSide || int64_t{w} * h > kMaxPicturePixels)
     throw EMalformedScene("region mask too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
   const int64_t total = int64_t{w} * h;
-  // Check the runs before touching the target, so a bad mask leaves it as it was.
+  // Names the run at values[i] for an error message, counted from 1.
+  auto runPosition = [&values](size_t i) {
+    return " (run " + std::to_string(i - 1) + " of " + std::to_string(values.size() - 2) + ")";
+  };
   int64_t covered = 0;
   for (size_t i = 2; i < values.size(); ++i) {
-    if (values[i] < 0) throw EMalformedScene("negative region mask run");
+    if (values[i] < 0) throw EMalformedScene("negative region mask run" + runPosition(i));
     covered += values[i] / 10;
-    if (covered > total) throw EMalformedScene("region mask runs cover more than the picture");
-  }
-  target.SetSize(w, h);
+    if (covered > total)
+      throw EMalformedScene("region mask runs cover more than the picture" + runPosition(i));
+  }
+  return total;
+}
+}  // namespace
+
+void DecodeRegionMask(const std::vector<int32_t>& values, TBitmap32& target) {
+  // Check everything before touching the target, so a bad mask leaves it as it was.
+  const int64_t total = CheckRegionMask(values);
+  target.SetSize(values[0], values[1]);
   TColor32* p = target.Bits();
   for (size_t i = 2; i < values.size(); ++i) {
     // Pixels are row-major without padding, so runs that cross a row simply continue.
@@ -174,6 +188,8 @@
   ReadJpeg(stream, FPicture, "scene picture");
   if (FMaskValues[0] != FPicture.Width() || FMaskValues[1] != FPicture.Height())
     throw EMalformedScene("region mask size differs from the picture");
+  // Bad runs reject the file here, whether or not the mask is ever decoded.
+  CheckRegionMask(FMaskValues);
   FSoundFile = stream.ReadString();
   stream.Read(FWeather, sizeof FWeather);
   ReadTail(stream);
